Confirming a conversion to the position a skater already holds in the league file is accepted and uses up his one change of the season for nothing. Refuse it with a message that explains why, and leave the player's row unchanged.

ApplyPositionChange checks the row as it stands when the user confirms, because the dialog may have stayed open in the meantime. The last check before rs.Edit() looks at AlreadyPosChange. After that, newPosition is written and AlreadyPosChange is set to true, without comparing newPosition with the Position the row holds. If the two are equal, the Position does not change but the mark is still spent, and the user loses the season's one conversion. The action record queued afterwards would probably announce a conversion that did not happen.

The dialog probably blocks this choice already, but only from the position it read when it opened. The case left is a row whose Position has moved since then without the mark being set. I have not confirmed which path does that, so I expect it to be rare. The check is cheap, though, and the lost conversion cannot be recovered from this function. I place it after the AlreadyPosChange test, so a skater who was already converted still gets the message about one change per season.

For the wording, I reuse DescribePositionChoice, which the dialog already calls for its sentence, instead of writing a second French text that could drift from the first. It takes an entry index while ApplyPositionChange receives a code, so a small local lookup over PositionEntries() turns one into the other. The quality-of-life argument only serves the risk word, which is empty for the present position, so passing 0 is harmless. A code that is not among the entries yields nothing from the lookup and goes on as it does today; rejecting such codes is a separate question.

Take a row with Position "D" and AlreadyPosChange false. With newPosition "D", the present lines write "D" again and set the mark; the new lines return a refusal before rs.Edit(). With newPosition "C", the comparison fails and the write goes ahead as before. A test should pin down the refusal in the first case, with AlreadyPosChange still false and no action record queued, and the normal conversion in the second.

@@ -52,6 +52,18 @@
     return choice;
 }
 
+namespace {
+// The index of a stored Position among the entries, nothing when it is not one of them.
+std::optional<int> PositionEntryIndex(const QString& code)
+{
+    const std::vector<PositionEntry>& entries = PositionEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].code == code)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<QString> ApplyPositionChange(const QString& player, const QString& newPosition, const QString& risk)
 {
     LeagueTransaction tx;
@@ -69,6 +81,12 @@
         return QStringLiteral("Vous ne pouvez pas changer la position d'un joueur qui est au ballottage.");
     if (rs["AlreadyPosChange"].toBool())
         return QStringLiteral("Vous ne pouvez pas effectuer plus d'un changement de position par joueur, par saison");
+    // Nor to the position the row already holds: nothing would change, yet the season's one
+    // conversion would be spent. The dialog's sentence tells no risk there, hence the 0.
+    const QString current = rs["Position"].toString();
+    const std::optional<int> entry = PositionEntryIndex(newPosition);
+    if (entry && current == newPosition)
+        return DescribePositionChoice(player, current, 0, *entry).text;
     rs.Edit();
     rs.Set(QStringLiteral("Position"), newPosition);
     rs.Set(QStringLiteral("AlreadyPosChange"), true);
